In the whole-memory map, the range labels collide with the legend when a program has several ranges near the top of the 64 KB. Each label is pushed below the previous one, so the later ones run past the grid and land on the row where the legend is drawn. The labels of the whole map should end above the legend, in the same order and with the same spacing, and its height should no longer grow with them. A map whose labels already end there should look as it does now, and so should the enlarged map, which has no legend.

In `mapSvg` the labels are placed in one downward pass. `labelY` starts at `kTop`, and each labelled range takes the larger of `rowY + 4` and `labelY + kLabelStep`. Nothing limits that value from below. The legend, however, has a fixed place: `legendY` is `kTop + height + 18`, whatever the labels did. The final `svgHeight` does take `labelY` into account, so low labels are not cut off, but making the picture taller does not keep them clear of the legend.

Take a program with three ranges, FF00–FF0F, FF10–FF1F and FF20–FF2F, on the whole map, where a byte is 2 pixels and the grid is 512 pixels high. All three start in the last row, so `rowY` is 18 + 510 + 1 = 529. The present lines put the labels at 533, 546 and 559, while `legendY` is 548. The second label is almost on the legend's baseline and the third is just under it. The legend starts at `kLeft` and sets four entries in one row, so it probably reaches past `kLabelsLeft`, where the label text begins. Two ranges in the last row are already enough for a collision.

One way out is to move the legend below the last label. That is a smaller change, but it leaves a gap between the grid and its legend, and labels would still trail away below the rows they describe. The constants suggest a better answer: 38 labels plus the line that counts the rest, at 13 pixels each, take 507 pixels, and the whole map's grid is 512 high. The labels can therefore always fit beside it if they are allowed to move up. I prefer that, because the legend stays where it is.

Moving up needs to know what follows, so the positions have to be settled before any label is written. I work them out in `labelLines`, which first does the same downward pass as today and then, when there is a legend, walks back from the last line. Each line is lowered in value to at most the limit, and the limit for the one before it is `kLabelStep` less. The line that reads "and ... more" gets its position in the same list, because it sits under the last label and would collide just as easily. The drawing loop then only looks the positions up.

The limit has to be chosen so that ordinary maps do not shift. A label's natural baseline is 4 pixels below the middle of its row, and the middle of the last row is always above the bottom of the grid. With a limit of `kTop` plus the grid height plus that same 4, which is 534 on the whole map, a single range in the last row keeps its label at 533. In the example the labels become 508, 521 and 534, and the height goes from 567 to 556, since the legend now decides it.

The backward walk must not push lines off the top either. In the fullest case there are 39 lines, and the first can be lifted to 534 − 38 × 13 = 40, which is still below 31, the highest baseline the downward pass gives. I state this as a `static_assert` next to `kMostLabels`, so that raising the number of labels or their step cannot quietly break it.

The enlarged map comes from `usedRangeMapSvg`, which yields an empty string when nothing is used, and it is drawn without a legend. Its grid can be only a few rows high, so many labels may not fit beside it at all. There is nothing underneath to run into, so I leave its labels to run on downwards and its height to grow with them. With no ranges the list of positions is empty, and the height calculation falls back to `kTop`, as the starting value of `labelY` does today.

A test should build the three ranges at FF00 and check that every label's `y` is at most 534, that neighbours are 13 apart, and that they stay in address order. A second case with more than 38 ranges crowded at the top of memory should check the counting line as well. A lone range at FF00 should still have its label at 533, and the connector of a moved label should still start at its own row, at 529.

@@ -16,9 +16,13 @@
 constexpr int kLeft = 44, kTop = 18, kGrid = 512;
 constexpr int kLabelsLeft = kLeft + kGrid + 22;
 constexpr int kLabelStep = 13;
+// From the middle of a row down to the baseline of its label.
+constexpr int kLabelDown = 4;
 constexpr int kWidth = kLabelsLeft + 250;
 // Ranges beyond these get no label of their own, only their titles.
 constexpr std::size_t kMostLabels = 38;
+// The labels and the line that counts the rest fit beside the whole map.
+static_assert(static_cast<int>(kMostLabels + 1) * kLabelStep <= kGrid);
 // Rows of the grid that get an address and a line above them are at least
 // this far apart.
 constexpr int kRuleStep = 32;
@@ -103,6 +107,35 @@
 
 namespace {
 
+// How far down the middle of the range's first row is.
+int firstRowMiddle(const MemoryRange& range, const Grid& grid) {
+    const int row = static_cast<int>((range.first - grid.origin) / static_cast<std::uint32_t>(grid.bytesPerRow));
+    return kTop + row * grid.cell() + grid.cell() / 2;
+}
+
+// The baselines of the labels, and of the line that counts the ranges
+// without one: each at its range's first row, or lower to clear the label
+// above. If they are to end with the grid, those too low move up again and
+// push the ones above them up.
+std::vector<int> labelLines(const Grid& grid, const std::vector<MemoryRange>& ranges, bool endWithGrid) {
+    const std::size_t labelled = std::min(ranges.size(), kMostLabels);
+    std::vector<int> lines;
+    int y = kTop;
+    for (std::size_t i = 0; i < labelled; ++i) {
+        y = std::max(firstRowMiddle(ranges[i], grid) + kLabelDown, y + kLabelStep);
+        lines.push_back(y);
+    }
+    if (ranges.size() > labelled) lines.push_back(y + kLabelStep);
+    if (endWithGrid) {
+        int lowest = kTop + grid.rows * grid.cell() + kLabelDown;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            *line = std::min(*line, lowest);
+            lowest = *line - kLabelStep;
+        }
+    }
+    return lines;
+}
+
 // The map of the grid's addresses, under its title (its id is titleId).
 std::string mapSvg(const Grid& grid, const std::vector<MemoryRange>& ranges, const std::vector<AddressLabel>& labels,
                    const std::string& titleId, const std::string& titleText, bool withLegend) {
@@ -132,7 +165,7 @@
     body += "</g>\r\n";
 
     // The ranges, and the labels beside the grid, each below the last.
-    int labelY = kTop;
+    const std::vector<int> labelYs = labelLines(grid, ranges, withLegend);
     std::size_t labelled = 0;
     for (const MemoryRange& range : ranges) {
         const UseLook look = lookOf(range.use);
@@ -144,11 +177,8 @@
         if (label) title += ", first label " + name;
         body += "<g fill=\"" + std::string(look.colour) + "\"><title>" + title + "</title>" + rectsOf(range, grid);
         if (labelled < kMostLabels) {
+            const int rowY = firstRowMiddle(range, grid), labelY = labelYs[labelled];
             ++labelled;
-            const int row =
-                static_cast<int>((range.first - grid.origin) / static_cast<std::uint32_t>(grid.bytesPerRow));
-            const int rowY = kTop + row * cell + cell / 2;
-            labelY = std::max(rowY + 4, labelY + kLabelStep);
             body += "<line x1=\"" + number(kLeft + kGrid + 2) + "\" y1=\"" + number(rowY) + "\" x2=\"" +
                     number(kLabelsLeft - 4) + "\" y2=\"" + number(labelY - 4) + "\" stroke=\"" + look.colour + "\"/>";
             body += "<text x=\"" + number(kLabelsLeft) + "\" y=\"" + number(labelY) + "\" fill=\"#2d3748\">" +
@@ -157,14 +187,13 @@
         body += "</g>\r\n";
     }
     if (ranges.size() > labelled) {
-        labelY += kLabelStep;
-        body += "<text x=\"" + number(kLabelsLeft) + "\" y=\"" + number(labelY) + "\">and " +
+        body += "<text x=\"" + number(kLabelsLeft) + "\" y=\"" + number(labelYs.back()) + "\">and " +
                 std::to_string(ranges.size() - labelled) + " more (see their titles)</text>\r\n";
     }
 
     int bottom = kTop + height;
     if (withLegend) {
-        // The legend under the grid.
+        // The legend under the grid; the labels end above it.
         const int legendY = kTop + height + 18;
         int x = kLeft;
         for (MemoryUse use : {MemoryUse::Bytes, MemoryUse::Reserved, MemoryUse::WrittenTwice, MemoryUse::Free}) {
@@ -176,7 +205,8 @@
         body += "\r\n";
         bottom = legendY;
     }
-    const int svgHeight = std::max(bottom + 8, labelY + 8);
+    const int labelsBottom = labelYs.empty() ? kTop : labelYs.back();
+    const int svgHeight = std::max(bottom, labelsBottom) + 8;
 
     const std::string width = number(kWidth), heightText = number(svgHeight);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-labelledby=\"" + titleId + "\" width=\"" +
